The tests for pending results cover only test records, while AppendThroughPending takes any shared file cut into whole units, with an optional head for an empty file. Add cases for a shared file of text lines with a head. They should pin where the head appears, the order of kept lines, and what the outcome reports when the file is missing, full, busy, or when the pending file cannot be used. They should also cover resuming from a mark and a large backlog. A lost or repeated line, or a second head, would spoil the shared file unnoticed.

The fixture describes itself as a log, a pending file and the records written, and the tests around the places I touch are named after records. AppendThroughPending is wider than that. It takes a SharedFileUnits, whose unitEnd may be a record's line of dashes or a plain line end, and whose head is written first into a file that is empty when locked. I want that second use tested as directly as the record case.

The head is the part most likely to go wrong unseen. It must come before the kept units when the shared file is empty, it must not come again on the next append, and it must stay out of a file that already holds text. A record log probably needs no head, so record tests would say nothing about any of this. A stray head in the middle of a file of lines would be read as data.

The other gap is the outcome itself. WriteResultRecord turns failures into exceptions with a Russian message, but AppendThroughPending reports them through logError, busy, keepError, keepReason and pendingProblem. A caller that is not writing a test record depends on those members, so I check them directly instead of inferring them from the text of an exception.

I stay in the same fixture because it already has the temporary folder, the log path and the pending path that these cases need. A separate fixture would repeat that setup. It would also separate each line case from the record case with the same failure, and placing them side by side makes it easier to see that both follow one set of guarantees.

The fixture gets an Append helper that passes the log, the pending file, the line units and lockWait. A second helper, Told, turns the outcome into a short text: the log error with its file, then "busy", "not kept" or "pending stays" where they apply. A piece that is simply taken gives an empty string. One EXPECT_EQ at the call site therefore rejects every unexpected member at once, and a failure points to the test rather than to a helper.

Two appends to an empty results.txt illustrate the head rule. The pieces are "Иванов;3\r\n" and "Петров;4\r\n", and the head is "name;score\r\n". The file must then hold the head once, followed by the two lines. If the file starts as "earlier\r\n" instead, one append must leave "earlier\r\n" followed by the new line, with no head.

With the log missing, the first line goes to the pending file, and Told gives "File not found" and the log's path. I expect the pending file to hold exactly that line, without the head, since the head belongs to the shared file. A folder in the log's place gives "File access denied", and the second line joins the first. Once an empty log exists, it must receive the head, both kept lines in order and then the new line, and a later append must repeat nothing.

A piece may consist of several units, so one case sends two lines together to /dev/full. The error is "Disk full", and both lines must be kept whole. The log name then changes to an ordinary empty file, which must receive the head, the two kept lines and the next one. That also shows that a failed write on a device has no effect on the head of the file that eventually takes the lines.

When the piece cannot be kept either, keepError and keepReason are the only signs of it for a direct caller. I test a data folder blocked by a plain file and an empty pending name. In both cases I expect keepError to hold an InOutError whose message is "File not found", and keepReason not to be empty. I leave the exact wording of keepReason open, because the header promises only that it is in words.

A pending file that is a symbolic link gives the opposite situation: the new line reaches the log, but the pending file is refused. Here logError must be unset and pendingProblem set, with the link named in its text. In the test the link points at the log itself, so following it could write the line twice, and the comparison of the log's content would catch that. With the log removed, the line must not be kept through the link, and the log must not reappear.

The busy case needs another open file holding a lock on the log. The present busy test opens the log and takes an F_OFD_SETLK lock inline, and a second test would need the same lines. I move them into HoldLog and keep both assertions fatal. HoldLog returns void because ASSERT macros require that, so it hands the descriptor back by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The record test keeps its lock and still stops if it cannot be taken.

For lines, I wait 1200 ms and expect a wait of at least 1000 ms in busy. Requiring exactly 1200 would depend on whether the program reports the time allowed or the time measured, and the test has no need to settle that. The observer must be called at least once, the line must be in the pending file, and the log must still be empty. After the lock is released, the kept line goes in before the next one, after the head.

The mark needs a case at a line boundary. "Первый;1\r\n" is 16 bytes in UTF-8, so a stop after that line leaves "00000000000000000016\n" beside the pending file. With a log that already holds the first line, the next append must add only the second kept line and the new one. Afterwards the pending file is empty and the mark reads twenty zeros. If the mark were ignored, "Первый;1" would appear twice, and the comparison would fail.

Finally, a backlog of more than three times kResultsLogChunkBytes makes the move take several pieces, with names of different lengths so that piece boundaries can fall inside a line. It runs in a bounded child with 64 MiB of address space, so a hang or a read of unlimited size ends as a test failure. The only new include is <exception>, for std::rethrow_exception. The expectations rest on the header's contract, and running the suite still has to confirm them against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 using testsupport::TempDir;
 using testsupport::ZoneScope;
 
-// A log, a pending file in a data folder that does not exist yet, and the records written.
+// A log, a pending file in a data folder that does not exist yet, and what is written: records,
+// or the lines of a shared file that opens with a head.
 class PendingResults : public ::testing::Test {
 protected:
     ResultRecord Entry(const std::string &name, int score)
@@ -49,6 +51,42 @@
             return error.what();
         }
         return {};
+    }
+    // One unit of a shared file of lines.
+    static std::string Line(const std::string &name, int score)
+    {
+        return name + ";" + std::to_string(score) + "\r\n";
+    }
+    // Appends `piece`, whole lines, to the log as a shared file of lines.
+    SharedAppendOutcome Append(const std::string &piece, const LockWaitObserver &waiting = {})
+    {
+        return AppendThroughPending(log, pending, piece, kLines, waiting, lockWait);
+    }
+    // What `outcome` reports, each thing on a line; "" when the log took the piece and nothing
+    // is left waiting.
+    static std::string Told(const SharedAppendOutcome &outcome)
+    {
+        std::string told;
+        if (outcome.logError)
+            told += std::string(outcome.logError->what()) + "\n";
+        if (outcome.busy)
+            told += "busy\n";
+        if (outcome.keepError != nullptr)
+            told += "not kept\n";
+        if (outcome.pendingProblem)
+            told += "pending stays\n";
+        return told;
+    }
+    // Locks the log as another workstation does, through an open file of its own, as another
+    // PC's; closing `other` unlocks it.
+    void HoldLog(int &other) const
+    {
+        other = ::open(log.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
     }
     // Makes the data folder and puts `bytes` in the pending file.
     void Pending(const std::string &bytes)
@@ -81,6 +119,8 @@
     }
 
     static constexpr std::time_t kTime = 1700000000; // 2023-11-14 22:13:20 UTC
+    static constexpr SharedFileUnits kLines{"\r\n", "name;score\r\n"};
+    const std::string head{kLines.head};
     ZoneScope utc{"UTC0"};
     TempDir dir;
     ScriptedClock clock{kTime};
@@ -95,6 +135,19 @@
     EXPECT_EQ(Write("Иванов", 3), "");
     EXPECT_EQ(Read(log), Text("Иванов", 3));
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+}
+
+TEST_F(PendingResults, TheHeadOpensAnEmptySharedFileOnly)
+{
+    dir.Write("results.txt", "");
+    EXPECT_EQ(Told(Append(Line("Иванов", 3))), "");
+    EXPECT_EQ(Told(Append(Line("Петров", 4))), "");
+    EXPECT_EQ(Read(log), head + Line("Иванов", 3) + Line("Петров", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+    // A file that holds something already gets no head.
+    dir.Write("results.txt", "earlier\r\n");
+    EXPECT_EQ(Told(Append(Line("Сидоров", 5))), "");
+    EXPECT_EQ(Read(log), "earlier\r\n" + Line("Сидоров", 5));
 }
 
 TEST_F(PendingResults, KeptWhileTheLogIsGoneThenWrittenFirstInOrder)
@@ -140,6 +193,38 @@
     // Still full: the kept record stays, the new one joins it.
     Write("Петров", 6);
     EXPECT_EQ(Read(pending), Text("Иванов", 5) + Text("Петров", 6));
+}
+
+TEST_F(PendingResults, KeptLinesFollowTheHeadOnceTheSharedFileIsBack)
+{
+    // No file, then a folder in its place: the lines are kept, without the head.
+    EXPECT_EQ(Told(Append(Line("Первый", 1))), "File not found\n" + log + "\n");
+    EXPECT_EQ(Read(log), "(none)");
+    EXPECT_EQ(Read(pending), Line("Первый", 1));
+    std::filesystem::create_directory(log);
+    EXPECT_EQ(Told(Append(Line("Второй", 2))), "File access denied\n" + log + "\n");
+    EXPECT_EQ(Read(pending), Line("Первый", 1) + Line("Второй", 2));
+
+    std::filesystem::remove(log);
+    dir.Write("results.txt", "");
+    EXPECT_EQ(Told(Append(Line("Третий", 3))), "");
+    const std::string three = head + Line("Первый", 1) + Line("Второй", 2) + Line("Третий", 3);
+    EXPECT_EQ(Read(log), three);
+    EXPECT_EQ(Read(pending), "");
+    // Neither the head nor a kept line comes twice.
+    EXPECT_EQ(Told(Append(Line("Четвёртый", 4))), "");
+    EXPECT_EQ(Read(log), three + Line("Четвёртый", 4));
+}
+
+TEST_F(PendingResults, APieceOfSeveralLinesIsKeptWhole)
+{
+    log = "/dev/full";
+    const std::string piece = Line("Иванов", 5) + Line("Петров", 6);
+    EXPECT_EQ(Told(Append(piece)), "Disk full\n/dev/full\n");
+    EXPECT_EQ(Read(pending), piece);
+    log = dir.Write("other-log.txt", "");
+    EXPECT_EQ(Told(Append(Line("Сидоров", 7))), "");
+    EXPECT_EQ(Read(log), head + piece + Line("Сидоров", 7));
 }
 
 TEST_F(PendingResults, KeptRecordsGoToWhicheverLogIsNamedNext)
@@ -173,6 +258,26 @@
     pending.clear();
     EXPECT_EQ(Write("Петров", 6),
               "File not found\n" + log + "\nРезультат не сохранён: File not found");
+}
+
+TEST_F(PendingResults, TheOutcomeCarriesWhyALineCouldNotBeKept)
+{
+    // The data folder is blocked by a file of that name; then there is no data folder at all.
+    dir.Write("data", "");
+    for (const std::string &file : {pending, std::string()}) {
+        SCOPED_TRACE(file);
+        pending = file;
+        const SharedAppendOutcome outcome = Append(Line("Иванов", 5));
+        EXPECT_EQ(Told(outcome), "File not found\n" + log + "\nnot kept\n");
+        EXPECT_NE(outcome.keepReason, "");
+        ASSERT_TRUE(outcome.keepError != nullptr);
+        try {
+            std::rethrow_exception(outcome.keepError);
+        } catch (const InOutError &error) {
+            EXPECT_EQ(error.message(), "File not found");
+        }
+        EXPECT_EQ(Read(log), "(none)");
+    }
 }
 
 TEST_F(PendingResults, APendingFileThatIsALinkIsRefusedAndTheRecordWrittenOnce)
@@ -198,16 +303,46 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(PendingResults, ALinkForAPendingFileIsAProblemOfThePendingFileAlone)
+{
+    dir.Write("results.txt", "");
+    std::filesystem::create_directories(dir.File("data/tavelin"));
+    std::filesystem::create_symlink(log, pending);
+    const SharedAppendOutcome taken = Append(Line("Иванов", 5));
+    EXPECT_EQ(Told(taken), "pending stays\n");
+    EXPECT_NE(taken.pendingProblem.value_or("").find("символическая ссылка"), std::string::npos);
+    EXPECT_EQ(Read(log), head + Line("Иванов", 5));
+    // With the log gone, the line is not kept through the link either.
+    std::filesystem::remove(log);
+    const SharedAppendOutcome refused = Append(Line("Петров", 6));
+    EXPECT_TRUE(refused.logError.has_value());
+    EXPECT_TRUE(refused.keepError != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(PendingResults, ABusySharedFileKeepsTheLineAndSaysHowLongItWaited)
+{
+    dir.Write("results.txt", "");
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLog(other));
+    lockWait = 1200ms;
+    int calls = 0;
+    const SharedAppendOutcome outcome = Append(Line("Иванов", 5), [&calls] { ++calls; });
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Told(outcome), "File access denied\n" + log + "\nbusy\n");
+    EXPECT_GE(outcome.busy.value_or(0ms).count(), 1000);
+    EXPECT_EQ(Read(pending), Line("Иванов", 5));
+    EXPECT_EQ(Read(log), "");
+    ::close(other);
+    EXPECT_EQ(Told(Append(Line("Петров", 6))), "");
+    EXPECT_EQ(Read(log), head + Line("Иванов", 5) + Line("Петров", 6));
+}
+
 TEST_F(PendingResults, ABusyLogIsSaidToBeBusyAndTheRecordKept)
 {
     dir.Write("results.txt", "");
-    // Another workstation holds the log's lock (an open file of its own, as another PC's).
-    const int other = ::open(log.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLog(other));
 
     int told = 0;
     std::string message;
@@ -267,6 +402,21 @@
     }
 }
 
+TEST_F(PendingResults, AMarkBetweenTwoLinesResumesAtTheSecond)
+{
+    // A stop after the first line reached the log and the mark moved on.
+    const std::string first = Line("Первый", 1);
+    const std::string digits = std::to_string(first.size());
+    Pending(first + Line("Второй", 2));
+    dir.Write("data/tavelin/pending-results.log.sent",
+              std::string(20 - digits.size(), '0') + digits + "\n");
+    dir.Write("results.txt", head + first);
+    EXPECT_EQ(Told(Append(Line("Новый", 3))), "");
+    EXPECT_EQ(Read(log), head + first + Line("Второй", 2) + Line("Новый", 3));
+    EXPECT_EQ(Read(pending), "");
+    EXPECT_EQ(Read(SentMarkFile(pending)), std::string(20, '0') + "\n");
+}
+
 TEST_F(PendingResults, RecordsKeptAfterALeftoverMarkAreNotSkipped)
 {
     // A stop right after the pending file was emptied leaves its mark past the end.
@@ -299,6 +449,24 @@
     ASSERT_TRUE(result.ended) << result.how;
     EXPECT_EQ(result.report, "");
     EXPECT_EQ(Read(log), records + Text("Новый", 3));
+    EXPECT_EQ(Read(pending), "");
+}
+
+TEST_F(PendingResults, ALargePendingFileOfLinesIsStreamedUnderOneHead)
+{
+    std::string lines;
+    int count = 0;
+    while (lines.size() < 3 * limits::kResultsLogChunkBytes + 1000) {
+        ++count;
+        lines += Line("Ученик" + std::to_string(count), count % 7);
+    }
+    Pending(lines);
+    dir.Write("results.txt", "");
+    const auto result = testsupport::RunInBoundedChild(
+        [&] { return Told(Append(Line("Новый", 3))); }, 20, 64ull << 20);
+    ASSERT_TRUE(result.ended) << result.how;
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(Read(log), head + lines + Line("Новый", 3));
     EXPECT_EQ(Read(pending), "");
 }
 
